The auto-save tests leave two behaviours unpinned. Each one makes a single edit, so none shows that the pause before an auto-save is counted from the latest edit and not the first. A named document is auto-saved only with the own-file option on, so nothing checks that its project file stays untouched when the option is off. Please cover both cases, because a mistake in either could interrupt someone's work or overwrite their project. The session clock in these tests should also stay valid for as long as the window using it. Existing test names and checks must stay.

The three auto-save tests in this suite share the same opening. Each starts the window, declares a local `double now = 1000.0` and gives the session a `clock` lambda that captures that local by reference. Each then adds one line with `addLine`. The session clock counts days, so a test advances time by adding a number of seconds divided by 86400.0.

The first gap follows from that single edit. With only one `addLine`, the first edit and the latest edit are the same moment, so these tests cannot tell which of them the pause is measured from. If the session measured from the first edit, someone who keeps drawing would be auto-saved in the middle of their work, and these tests would still pass.

The second gap is the named document. The present test sets `FUseAutoSave` to true, which sends the auto-save into the project's own file. The opposite setting matters more to a user, because with the option off the project on disk must keep what was last saved deliberately. `TDocumentSession::autoSaveTick` takes that option as its `useOwnFile` argument, so a swapped or ignored argument is an easy mistake to make, and I want a test that would catch it.

The third point is lifetime. The fixture keeps the window in a member and resets it in `TearDown`, which runs after the test body has returned. By then a local `now` is gone, while the session still holds a lambda that refers to it. Whether anything reads the clock during destruction would have to be checked, but the tests should not depend on the answer. Adding two more tests with the same local would only spread the pattern.

So I turn the `StartUp` alias into a small class derived from `MainWindowTest`. It holds `now` as a member and offers `startWithClock`, which starts the window and points the session clock at that member. The lambda captures `this`, and the fixture object is still alive while `TearDown` destroys the window. Because the class keeps the name `StartUp`, the existing tests stay in the same suite under the same names. A separate fixture for auto-save would also work, but it would move the existing tests to another suite name and could break a test filter.

I considered a helper that moves the clock and runs the tick in one call. I leave it out, because the existing tests already spell out `now += 4.0 / 86400.0` followed by `w.autoSaveTick()`, and those lines keep working when `now` is a member. The three local declarations do have to go, since a local `now` would hide the member and the session would then read a time that never moves. The clock is still replaced only after `start` returns, as it is today, so start-up itself runs on the real clock in both arrangements.

For the pause, take a first edit at `now` equal to 1000.0 and a second one three seconds later. One second after that, the first edit is four seconds old and the second is one second old. A tick at that moment must leave the auto-save file absent. If the pause ran from the first edit, the file would probably be there already, because four seconds is the wait the other auto-save tests use before they expect a save. Three seconds later the second edit is itself four seconds old, and the next tick must write the file. With one edit, as in the present tests, there is no moment at which the two rules give different results.

For the named document, `own.pel` starts with one line, the test adds a second, and the tick comes four seconds later. With `FUseAutoSave` true, the present test expects both lines in the project itself. With it false, the new test expects the auto-save file to load with two lines and `own.pel` to load with one. I compare both counts because the mere existence of an auto-save file would not prove that the project was left alone. I also check that `fileName()` is still the project and that `FIsChanged` is still true, since the user has yet to save.

The new test sets `FUseAutoSave` to false explicitly instead of relying on the default. The test is about what the option does, and it should not start failing for an unrelated reason if the default ever changes.

I do not pin the exact length of the pause. The steps of one and four seconds sit well to either side of it, so a modest adjustment of the threshold would not break these tests. They also add no real waiting, because they call the tick directly and move the time by hand.

@@ -93,7 +93,20 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
-using StartUp = MainWindowTest;
+// The main-window fixture with a session clock that the auto-save tests move by hand.
+class StartUp : public MainWindowTest {
+protected:
+    // Starts the window and lets its session read the time from now. The start itself still runs
+    // on the real clock.
+    TfrmPelm& startWithClock(const QStringList& parameters = {}) {
+        TfrmPelm& w = start(parameters);
+        w.session().clock = [this] { return now; };
+        return w;
+    }
+
+    // Session time in days. It is a member because the window outlives the test body.
+    double now = 1000.0;
+};
 
 // A plain start gives an empty, unchanged document with one undo step and one print page. It
 // creates both data folders, records no errors and runs the auto-save timer every 1000 ms.
@@ -244,9 +257,7 @@
 // The session clock counts days, so 1/86400 is one second; the test moves it by hand instead of
 // waiting.
 TEST_F(StartUp, AutoSaveWritesTheAutoSaveFileAfterAPauseAndTheDocumentStaysChanged) {
-    TfrmPelm& w = start();
-    double now = 1000.0;
-    w.session().clock = [&] { return now; };
+    TfrmPelm& w = startWithClock();
     addLine({0, 0}, {10, 10});
     const QString autosave = w.session().autoSaveFilePath();
 
@@ -272,16 +283,30 @@
     EXPECT_FALSE(QFile::exists(autosave));
 }
 
+// The pause is counted from the latest edit: one second after the second edit nothing is written,
+// although the first edit is four seconds old by then.
+TEST_F(StartUp, AFurtherEditPutsTheAutoSaveOff) {
+    TfrmPelm& w = startWithClock();
+    const QString autosave = w.session().autoSaveFilePath();
+    addLine({0, 0}, {10, 10});
+    now += 3.0 / 86400.0;
+    addLine({10, 10}, {20, 0});
+    now += 1.0 / 86400.0;
+    w.autoSaveTick();
+    EXPECT_FALSE(QFile::exists(autosave));
+    now += 3.0 / 86400.0;
+    w.autoSaveTick();
+    EXPECT_TRUE(QFile::exists(autosave));
+}
+
 // With the option on, a named document is auto-saved into its own project file. No separate
 // auto-save file appears, the project reloads with both lines, and the title still shows only the
 // name.
 TEST_F(StartUp, AutoSaveOfANamedDocumentWithTheOptionWritesItsOwnFile) {
     const QString project = dataFile(QStringLiteral("own.pel"));
     ASSERT_TRUE(writeBytes(project, projectBytes({{{0, 0}, {10, 0}}})));
-    TfrmPelm& w = start({project});
+    TfrmPelm& w = startWithClock({project});
     w.options().FUseAutoSave = true;
-    double now = 1000.0;
-    w.session().clock = [&] { return now; };
     addLine({0, 0}, {0, 10});
     now += 4.0 / 86400.0;
     w.autoSaveTick();
@@ -291,10 +316,27 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("own.pel - ") + kCaption);
 }
 
+// With the option off, the new line goes to the auto-save file only. The project file keeps its one
+// line, and the document keeps its name and stays changed.
+TEST_F(StartUp, AutoSaveOfANamedDocumentWithoutTheOptionLeavesItsOwnFileAlone) {
+    const QString project = dataFile(QStringLiteral("own.pel"));
+    ASSERT_TRUE(writeBytes(project, projectBytes({{{0, 0}, {10, 0}}})));
+    TfrmPelm& w = startWithClock({project});
+    w.options().FUseAutoSave = false;
+    addLine({0, 0}, {0, 10});
+    now += 4.0 / 86400.0;
+    w.autoSaveTick();
+    const QString autosave = w.session().autoSaveFilePath();
+    ASSERT_TRUE(QFile::exists(autosave));
+    TLoadContext ctx;
+    EXPECT_EQ(loadProjectFromFile(autosave, ctx).document->count(), 2);
+    EXPECT_EQ(loadProjectFromFile(project, ctx).document->count(), 1);
+    EXPECT_EQ(w.session().fileName(), project);
+    EXPECT_TRUE(w.session().document().FIsChanged);
+}
+
 TEST_F(StartUp, AFailingAutoSaveIsReportedOnceUntilItWorksAgain) {
-    TfrmPelm& w = start();
-    double now = 1000.0;
-    w.session().clock = [&] { return now; };
+    TfrmPelm& w = startWithClock();
     addLine({0, 0}, {10, 10});
     // A folder where the auto-save file should be makes every save fail.
     ASSERT_TRUE(QDir().mkpath(w.session().autoSaveFilePath()));
